When the Linux home coverage tests fall short of a threshold, they print a percentage and leave the maintainer to work out by hand which caches the catalogue missed. A missed model shows up only as two unequal byte sums. Please make a failing check name the files behind it, with their sizes and the largest first, for missed caches, missed models and personal files the plan would take. The table home and the layout home should be judged by one shared rule, itself pinned by a small test. Thresholds and the printed summary lines stay as they are.

Both coverage tests build a plan, decide for each laid file whether a planned path contains it, and sum allocated bytes by kind. Only personal files are named when something goes wrong, through an `EXPECT_FALSE` inside each loop. For caches the loop adds the bytes to the totals and forgets the path, so by the time the threshold is checked the information a maintainer needs is gone.

The effect is easy to see in the layout test. Its own comment gives 940 of 1,000 cache bytes as a failing case. Under the present lines that yields a comparison of 0.94 with 0.95 and nothing about the missing 60 bytes. Whoever reads it has to compare the layout with the plan by hand. With the new lines the same failure carries a list of each missed cache file, its allocated bytes and its absolute path.

Models have the same problem in another form. Both tests compare the found sum with the laid sum, so one missed model gives two large numbers whose difference has to be matched to a file. The check tolerates no miss, so the natural expectation is that the list of missed models is empty. If it is not, the failure message is the answer.

The cause is that the judgement is written twice, once as a `switch` over `Kind` and once as two maps keyed by a word, and neither keeps the files. I could push missed paths into a local vector in each test, but then the containment rule, the weighing and now the reporting would all exist twice. I prefer one class, `HomeTally`, which takes the plan, accepts files one at a time and answers questions afterwards.

`HomeTally` records each file with its kind, path, bytes and whether the plan holds it. Everything else derives from that record: `files` selects and sorts, `bytes` sums, `laid` adds the held and missed sums, and `list` writes the lines for a failure. Keeping separate running sums would be slightly faster, but the figures and the names could then drift apart. With homes of this size, repeated selection costs nothing that matters.

The containment rule itself does not change. A file is held when at least one planned path satisfies `pathIsWithin`, so two overlapping planned paths still count it once. The weight also remains `blocks * 512` as read by `statPath` after planning. The file must therefore still exist at that moment, exactly as both tests require today.

The two tests describe kinds differently, and a shared tally needs one form. The layout has logs, which the enum lacks, so `Kind` gains `log`. The alternative is to key the tally by words, but the table already uses the enum in its rows, and the compiler catches a misspelt enumerator while it cannot catch a misspelt string. The layout therefore translates its word once, while it reads the line.

That translation has to preserve the existing protection against a misspelt kind. Today an `ASSERT_TRUE` compares the word with the four known ones and reports the line. A lookup in a map of the same four words does the same job: an unknown word is not found, the assertion fails with the line, and `SetUp` ends. Because the accepted words are also the ones being translated, the two cannot disagree later.

Personal files deserve care because no check may become weaker. At present each held personal file fails by itself, and the byte sum must also be zero. Checking only the sum would let through a held file that occupies no blocks, which a file system storing tiny files inside their metadata could produce. I therefore expect the list of held personal files to be empty. That covers both old checks, since an empty list means no file and hence no bytes, and one run still names every offender.

The same reasoning makes the model check a little stricter than equal sums, because a missed model with zero blocks would leave the sums equal yet appear in the list. Model files are filled with real data, so I expect this to make no difference in practice. A layout without any models still passes, as it does now. Requiring at least one would be a claim about the layout's contents that still has to be checked, so I leave that alone.

What a maintainer notices on success is nothing: the two printed summary lines keep their wording and their figures, and the thresholds stay at 0.9 and 0.95. On failure there are two visible differences besides the lists of missed caches and models. Personal files appear together in one message instead of one failure each, and the table test gives absolute paths where it used to give paths relative to the home. The later comparison with the Sweep's measurement still uses `cacheFound` and `modelsFound`, so I keep those names.

Since both results now depend on one piece of code, that code needs its own test with a plan whose contents are known. I build one with `CleanPlan::summed` holding the single path `.cache/app` below the home, and lay three cache files: `.cache/app/a` and `.cache/app-data/b` at 8,192 bytes each, and `.cache/other/c` at 256 KiB. Nothing in it depends on what the catalogue knows, so it cannot break when a target is added.

The expected answers follow from the rule. `.cache/app/a` is held. `.cache/app-data/b` is missed even though its path begins with the same text as the planned folder, because `pathIsWithin` puts the boundary at a slash. `.cache/other/c` is missed as well, and it must come first among the missed files although the small one is handed over before it. A tally that compared plain prefixes would report two held files, and one that kept insertion order would put the small file first.

I compare paths and order there rather than exact byte counts, because allocation depends on the file system's block size. A 4-byte layout file, for instance, is listed as 4,096 bytes on a file system with 4 KiB blocks. The test also asks for held personal files when none were laid and expects an empty list, which is the answer both coverage tests rely on. Finally, the file uses `std::any_of` and `std::max` without including `<algorithm>` itself; the sort makes that header a plain necessity, and `<cstdint>` belongs beside it for the sums.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,86 @@
 // adds to a share that must reach a threshold, models must be found whole, and one personal file
 // inside the plan fails the test. Two fixtures do this, one from the table below and one from a
 // layout read at run time. Both finish laying out in SetUp before the plan is built, and both
-// weigh files by allocated blocks, so the files must still exist after planning.
-enum class Kind { cache, model, personal };
+// weigh files by allocated blocks, so the files must still exist after planning. Logs are weighed
+// too, but no check looks at them.
+enum class Kind { cache, model, log, personal };
+
+// What a plan holds of the files of a home. Both homes are judged by it, so "found" means the same
+// in each, and a check that fails can name the files behind its figure.
+class HomeTally {
+ public:
+  struct Weighed {
+    Kind kind;
+    std::string path;  // absolute
+    uint64_t bytes;
+    bool held;
+  };
+
+  // The plan must outlive the tally.
+  explicit HomeTally(const CleanPlan& plan) : plan_(plan) {}
+
+  // A file is held when at least one planned path contains it, so two overlapping paths cannot
+  // count it twice. It weighs its disk blocks of 512 bytes rather than its length: 1 KiB on a file
+  // system with 4 KiB blocks weighs 4 KiB. The status is dereferenced unchecked.
+  void add(Kind kind, const std::string& path) {
+    const bool held = std::any_of(plan_.paths.begin(), plan_.paths.end(),
+                                  [&](const CleanPath& item) { return pathIsWithin(path, item.url); });
+    files_.push_back(Weighed{kind, path, statPath(path)->blocks * 512, held});
+  }
+
+  // The files of a kind inside the plan or, with `held` false, outside it; largest first.
+  std::vector<Weighed> files(Kind kind, bool held) const {
+    std::vector<Weighed> chosen;
+    for (const Weighed& f : files_)
+      if (f.kind == kind && f.held == held) chosen.push_back(f);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.bytes > b.bytes; });
+    return chosen;
+  }
+  uint64_t bytes(Kind kind, bool held) const {
+    uint64_t sum = 0;
+    for (const Weighed& f : files(kind, held)) sum += f.bytes;
+    return sum;
+  }
+  uint64_t laid(Kind kind) const { return bytes(kind, true) + bytes(kind, false); }
+  // The same files for a failure message, each on a line of its own; empty when there are none.
+  std::string list(Kind kind, bool held) const {
+    std::string lines;
+    for (const Weighed& f : files(kind, held)) lines += "\n" + std::to_string(f.bytes) + " " + f.path;
+    return lines;
+  }
+
+ private:
+  const CleanPlan& plan_;
+  std::vector<Weighed> files_;
+};
+
+class LinuxHomeTallyTest : public test::CleanupHomeFixture {};
+
+TEST_F(LinuxHomeTallyTest, TellsHeldFilesFromMissedOnesLargestFirst) {
+  const std::string inside = file(".cache/app/a", 8192);
+  // Begins with the planned folder's text, but lies beside that folder.
+  const std::string beside = file(".cache/app-data/b", 8192);
+  const std::string large = file(".cache/other/c", 256 * 1024);
+  const CleanPlan plan = CleanPlan::summed({CleanPath::measured(home + "/.cache/app", 8192, 0, 0, "app")}, {});
+  HomeTally tally(plan);
+  for (const std::string& path : {inside, beside, large}) tally.add(Kind::cache, path);
+
+  const std::vector<HomeTally::Weighed> held = tally.files(Kind::cache, true);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].path, inside);
+  const std::vector<HomeTally::Weighed> missed = tally.files(Kind::cache, false);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].path, large);
+  EXPECT_EQ(missed[1].path, beside);
+  EXPECT_EQ(tally.list(Kind::personal, true), "");
+}
 
 // One row of the table. SetUp creates the file from it, and the test later rebuilds the same
 // absolute path to look the file up.
 struct HomeFile {
   // Relative to the home folder and without a leading slash, because SetUp hands it to file() as
-  // it stands and allocated() joins it to home with a slash.
+  // it stands and the test joins it to home with a slash.
   const char* path;
   // Acts as the row's weight in the percentage. The cache rows add up to about 5,500 KiB, so the
   // 90 % threshold leaves room to miss about 550 KiB: losing the 500 KiB Gradle modules row alone
@@ -211,10 +285,6 @@
     // still counts once.
     tree.symlink("../.local/share/Steam", "home/.steam/steam");
   }
-  // Counts disk blocks in units of 512 bytes rather than the file's length. A 1 KiB file on a file
-  // system with 4 KiB blocks thus weighs 4 KiB, which lifts the small rows slightly. The result is
-  // dereferenced unchecked, so the file must exist.
-  uint64_t allocated(const HomeFile& f) const { return statPath(home + "/" + f.path)->blocks * 512; }
 };
 
 // Checks the plan only: the files are measured after it is built, so a step that deleted them in
@@ -222,43 +292,21 @@
 TEST_F(LinuxHomeCoverageTest, FindsNinetyPercentOfTheCacheAndNoPersonalByte) {
   test::RecordingCallback quiet;
   const CleanPlan plan = buildCleanPlan(policy(), catalogTargets(DistributionMode::direct), quiet);
-  uint64_t cache = 0, cacheFound = 0, models = 0, modelsFound = 0, personalFound = 0;
-  for (const HomeFile& f : kRealisticHome) {
-    const std::string path = home + "/" + f.path;
-    // A file is found when at least one planned path contains it. Asking only whether such a path
-    // exists keeps a file covered by two overlapping paths from counting twice.
-    const bool found = std::any_of(plan.paths.begin(), plan.paths.end(),
-                                   [&](const CleanPath& item) { return pathIsWithin(path, item.url); });
-    // The same figure goes into the total and, if found, into the found sum, so rounding up to
-    // whole blocks cannot push a share above 1.
-    const uint64_t bytes = allocated(f);
-    switch (f.kind) {
-      case Kind::cache:
-        cache += bytes;
-        cacheFound += found ? bytes : 0;
-        break;
-      case Kind::model:
-        models += bytes;
-        modelsFound += found ? bytes : 0;
-        break;
-      case Kind::personal:
-        // Does not stop the loop, so one run names every personal file the plan would take, and
-        // not just the first.
-        EXPECT_FALSE(found) << f.path;
-        personalFound += found ? bytes : 0;
-        break;
-    }
-  }
+  HomeTally tally(plan);
+  for (const HomeFile& f : kRealisticHome) tally.add(f.kind, home + "/" + f.path);
+  const uint64_t cache = tally.laid(Kind::cache), cacheFound = tally.bytes(Kind::cache, true);
+  const uint64_t models = tally.laid(Kind::model), modelsFound = tally.bytes(Kind::model, true);
   // Models are kept out of this ratio because they are few and huge: their three rows hold 3,700
   // KiB against about 5,500 KiB of cache, and finding them would hide missed caches.
   const double withoutModels = static_cast<double>(cacheFound) / static_cast<double>(cache);
   const double withModels = static_cast<double>(cacheFound + modelsFound) / static_cast<double>(cache + models);
   std::printf("cache found: %.1f %% (%.1f %% with models), personal bytes found: %llu\n", 100 * withoutModels,
-              100 * withModels, static_cast<unsigned long long>(personalFound));
-  EXPECT_GE(withoutModels, 0.9);
+              100 * withModels, static_cast<unsigned long long>(tally.bytes(Kind::personal, true)));
+  EXPECT_GE(withoutModels, 0.9) << "missed caches:" << tally.list(Kind::cache, false);
   // No tolerance here: each model row has to lie inside the plan.
-  EXPECT_EQ(modelsFound, models);
-  EXPECT_EQ(personalFound, 0u);
+  EXPECT_EQ(tally.list(Kind::model, false), "");
+  // Names every personal file the plan would take, and not just the first.
+  EXPECT_EQ(tally.list(Kind::personal, true), "");
 
   // The Sweep's measurement sees the same bytes (and the folders holding them).
   const ScanResult measured = measureCatalogTargets(policy(), catalogTargets(DistributionMode::direct), quiet);
@@ -273,10 +321,9 @@
 // MiB there. Logs count on neither side.
 class LinuxHomeLayoutTest : public test::CleanupHomeFixture {
  protected:
-  // A file from the layout as it was created, with its kind kept as the word from the layout line,
-  // which later serves as the key of the sums.
+  // A file from the layout as it was created, with the kind that the word on its line stands for.
   struct Laid {
-    std::string kind;
+    Kind kind;
     std::string path;  // absolute
   };
 
@@ -316,12 +363,14 @@
       } else if (kind == "readonly") {
         readOnly.push_back(home + "/" + first);
       } else {
-        // A misspelt kind stops the set-up here. Otherwise its bytes would gather under a key that
-        // no check reads.
-        ASSERT_TRUE(kind == "cache" || kind == "model" || kind == "log" || kind == "personal") << line;
+        static const std::map<std::string, Kind> kinds{
+            {"cache", Kind::cache}, {"model", Kind::model}, {"log", Kind::log}, {"personal", Kind::personal}};
+        // A misspelt kind stops the set-up here, since no check could judge its file.
+        const auto known = kinds.find(kind);
+        ASSERT_TRUE(known != kinds.end()) << line;
         // Dividing by 1024 does the scaling: 40M is 41,943,040 bytes and is laid as 40,960, while
         // 4K becomes 4 bytes. The minimum of 1 keeps a size of 0K from giving an empty file.
-        files.push_back(Laid{kind, file(rest, std::max<size_t>(1, realBytes(first) / 1024))});
+        files.push_back(Laid{known->second, file(rest, std::max<size_t>(1, realBytes(first) / 1024))});
       }
     }
     // Has to wait until every file is laid, since an ordinary user cannot create anything in a
@@ -364,34 +413,23 @@
   // A plan can cover enough bytes and still have failed on some path, so each planning error fails
   // the test by itself, with its path and message.
   for (const CleanError& error : plan.errors) ADD_FAILURE() << error.path << ": " << error.message;
-  // Keyed by the kind's word. Reading a kind that was never laid out gives 0, so a layout without
-  // models passes the model check as 0 equals 0. Logs are summed like the rest, but no check looks
-  // at them.
-  std::map<std::string, uint64_t> laidOut, found;
-  for (const Laid& f : files) {
-    const bool held = std::any_of(plan.paths.begin(), plan.paths.end(),
-                                  [&](const CleanPath& item) { return pathIsWithin(f.path, item.url); });
-    // Blocks again and not lengths, which matters more at this scale: a file laid as 4 bytes can
-    // still occupy a whole block.
-    const uint64_t bytes = statPath(f.path)->blocks * 512;
-    laidOut[f.kind] += bytes;
-    found[f.kind] += held ? bytes : 0;
-    if (f.kind == "personal") {
-      EXPECT_FALSE(held) << f.path;
-    }
-  }
+  // Weighing by blocks matters more at this scale: a file laid as 4 bytes can still occupy a whole
+  // block.
+  HomeTally tally(plan);
+  for (const Laid& f : files) tally.add(f.kind, f.path);
+  const uint64_t cache = tally.laid(Kind::cache), cacheFound = tally.bytes(Kind::cache, true);
   // Logs and models stay out of both sides. With 960 of 1,000 cache bytes found the share is 0.96
   // and passes; with 940 it is 0.94 and fails.
-  const double share = static_cast<double>(found["cache"]) / static_cast<double>(laidOut["cache"]);
+  const double share = static_cast<double>(cacheFound) / static_cast<double>(cache);
   std::printf("cache found: %llu of %llu bytes (%.1f %%), models %llu of %llu, personal bytes found: %llu\n",
-              static_cast<unsigned long long>(found["cache"]), static_cast<unsigned long long>(laidOut["cache"]),
-              100 * share, static_cast<unsigned long long>(found["model"]),
-              static_cast<unsigned long long>(laidOut["model"]), static_cast<unsigned long long>(found["personal"]));
-  EXPECT_GE(share, 0.95);
-  EXPECT_EQ(found["model"], laidOut["model"]);
-  // Restates as a sum what the loop checked per file, so the total agrees with the figure printed
-  // above.
-  EXPECT_EQ(found["personal"], 0u);
+              static_cast<unsigned long long>(cacheFound), static_cast<unsigned long long>(cache), 100 * share,
+              static_cast<unsigned long long>(tally.bytes(Kind::model, true)),
+              static_cast<unsigned long long>(tally.laid(Kind::model)),
+              static_cast<unsigned long long>(tally.bytes(Kind::personal, true)));
+  EXPECT_GE(share, 0.95) << "missed caches:" << tally.list(Kind::cache, false);
+  // A layout without models passes this, as there is none to miss.
+  EXPECT_EQ(tally.list(Kind::model, false), "");
+  EXPECT_EQ(tally.list(Kind::personal, true), "");
 }
 
 }  // namespace
